A .cur file whose bitmap starts with the older 12-byte core header is refused today, even when it holds a sound two-colour picture and mask. The window that wanted it silently shows the plain arrow instead. Please let CursorFromCurFile decode such files too, so that cursors saved in the older form work without being converted first. The size limits and the demand for one plane, one bit per pixel and complete pixel data should apply to them as well. Files with the 40-byte info header, or a longer one, must give the results they give now.

A bitmap inside a .cur file announces its own layout: the first four bytes are the size of its header. The usual value is 40, the info header, but an older form of 12 bytes, the core header, describes a two-colour picture just as completely. CursorFromCurFile knows only the first form. It turns away an image shorter than InfoHeaderSize, and after that any image whose headerSize is below InfoHeaderSize, so a core header can never get through.

The refusal is quiet. The About window passes the result of LoadCursorResource straight to SetCursor, and an empty result leaves the number empty, so Cursor answers with the arrow. That is right for a damaged file, but a sound file in the older form ends the same way, and nothing tells the user why.

Relaxing the size test alone would not work, because the two headers differ in every field after the size. The core header stores width and height as 16-bit values at offsets 4 and 6, with planes at 8 and the bit count at 10. It has no compression field and no colour count. Its palette entries also take three bytes instead of four, so the difference reaches past the header into the offsets of the pixel rows.

Take a 32 x 32 core cursor, whose image is 274 bytes long. The present lines accept that length, since 274 is not below 40, but then read a headerSize of 12 and return nothing. Even without that test they would go wrong: the 32-bit read at offset 4 joins the width 32 and the doubled height 64 into 4194336, far over the limit of 256. A 2 x 2 core cursor takes only 34 bytes and fails even earlier, at the minimum image length.

I want one place that knows both layouts and hands back the same set of fields for either. A small struct, TBitmapHeader, holds the header size, the dimensions, planes, bit count, compression, colour count and the palette entry size, and ReadBitmapHeader fills it. The alternative is to branch inside CursorFromCurFile at each field, but that would scatter the format difference over the whole function. A separate decoder for core files would repeat the range checks and the pixel loop for no gain.

For a core header the reader supplies 0 for compression, meaning uncompressed, and 0 for the colour count. The existing code already takes a count of zero as the full palette of two entries, which is exactly what a one-bit core bitmap has. The shared checks on width, doubled height, planes, bit count and compression can therefore stay in CursorFromCurFile and apply to both forms with the same limits.

The bounds need care, since Le16 and Le32 check nothing themselves. ReadBitmapHeader first requires 12 bytes, which covers the size field and everything in a core header. For any other size it requires at least InfoHeaderSize and no more than imageSize before it reads the later fields, so the read at offset 32 stays inside the image. This also makes the separate 40-byte minimum in the caller unnecessary: a 39-byte image that claims a 40-byte header still fails, because 40 exceeds 39. Sizes from 13 to 39 remain refused. The info dimensions are still converted to signed values, so negative ones fail the range checks as before.

With the new lines the 32 x 32 example has its palette at 12, its colour rows at 12 + 3 * 2 = 18 and its mask at 18 + 4 * 32 = 146. The data must reach 274, which is the image length, so it passes. The same picture behind a 40-byte header keeps its offsets of 48, 176 and 304, because its palette entry size is still 4. The palette loop must use the same entry size: with a black and white palette, a fixed step of 4 would look for the second colour at 16 instead of 15 and take the first pixel byte as part of it.

One damaged case deserves a thought, namely an ordinary info-header file whose size field has been altered to 12. It now goes down the core path. For a width of 32, the bytes at offsets 6 and 7 are the upper half of the 32-bit width, hence zero, so the doubled height comes out as 0 and the check for at least 2 refuses it. The same holds for any width up to 256, so this kind of damage still yields no cursor.

A test should build a core cursor with an asymmetric picture and compare its bitmap, mask and hot spot with those of the same picture behind an info header. It should also try one with the palette order reversed, to pin down the three-byte step, and one cut short by a byte, which must be refused. A very small core cursor such as the 34-byte one is worth including, because it is shorter than an info header on its own. The existing checks on good and damaged cursors should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Decodes two-colour .cur bytes into a QCursor and keeps cursors in a map by number.
+ * The bitmap may start with the usual info header or with the older 12-byte core header.
  * CursorFromCurFile checks the header fields and computed offsets against the byte count before it
  * touches a pixel, and answers a failed check with an empty optional. Handing that empty result to
  * SetCursor erases the number, after which Cursor gives the arrow, so a failed load needs no
@@ -23,8 +24,42 @@
 
 constexpr quint32 DirectorySize = 6;
 constexpr quint32 EntrySize = 16;
+constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint16 CursorType = 2;
+
+// What the decoding needs from a bitmap header, the same for both forms of it.
+struct TBitmapHeader
+{
+    quint32 Size;
+    qint32 Width;
+    qint32 DoubleHeight;
+    quint16 Planes;
+    quint16 BitCount;
+    quint32 Compression;
+    quint32 Colours;
+    quint32 PaletteEntrySize;
+};
+
+// Reads the header at the start of the image; nothing when its size is neither form's or the
+// image is too short for it. The values of the other fields are left for the caller to check.
+std::optional<TBitmapHeader> ReadBitmapHeader(const uchar* image, quint64 imageSize)
+{
+    if (imageSize < CoreHeaderSize)
+        return std::nullopt;
+    const quint32 size = Le32(image);
+    // The core header has 16-bit dimensions, neither compression nor a colour count, and palette
+    // entries of three bytes.
+    if (size == CoreHeaderSize)
+        return TBitmapHeader{size, Le16(image + 4), Le16(image + 6), Le16(image + 8), Le16(image + 10), 0, 0, 3};
+    // Requiring 40 bytes covers the fixed header fields read below.
+    if (size < InfoHeaderSize || size > imageSize)
+        return std::nullopt;
+    // The dimensions are read as signed, so that a negative width or height fails the caller's
+    // range checks instead of passing for a huge one.
+    return TBitmapHeader{size, qint32(Le32(image + 4)), qint32(Le32(image + 8)), Le16(image + 12), Le16(image + 14),
+                         Le32(image + 16), Le32(image + 32), 4};
+}
 
 QImage MonoImage(int width, int height)
 {
@@ -76,23 +111,19 @@
     const int hotY = Le16(entry + 6);
     const quint64 imageSize = Le32(entry + 8);
     const quint64 imageOffset = Le32(entry + 12);
-    // The offset is compared first so that the unsigned subtraction cannot wrap. Requiring 40
-    // bytes covers the fixed header fields read below.
-    if (imageOffset > size || imageSize > size - imageOffset || imageSize < InfoHeaderSize)
+    // The offset is compared first so that the unsigned subtraction cannot wrap.
+    if (imageOffset > size || imageSize > size - imageOffset)
         return std::nullopt;
     const uchar* image = data + imageOffset;
-    const quint32 headerSize = Le32(image);
-    const qint32 width = qint32(Le32(image + 4));
-    // Read as signed, so that a negative width or height fails the range checks instead of passing
-    // for a huge one.
-    const qint32 doubleHeight = qint32(Le32(image + 8));
-    const quint16 planes = Le16(image + 12);
-    const quint16 bitCount = Le16(image + 14);
-    const quint32 compression = Le32(image + 16);
-    quint32 colours = Le32(image + 32);
+    const std::optional<TBitmapHeader> header = ReadBitmapHeader(image, imageSize);
+    if (!header)
+        return std::nullopt;
+    const qint32 width = header->Width;
+    const qint32 doubleHeight = header->DoubleHeight;
+    quint32 colours = header->Colours;
     // The height counts the colour bitmap and the mask below it.
-    if (headerSize < InfoHeaderSize || headerSize > imageSize || width < 1 || width > 256 || doubleHeight < 2
-        || doubleHeight > 512 || doubleHeight % 2 != 0 || planes != 1 || bitCount != 1 || compression != 0)
+    if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 || doubleHeight % 2 != 0
+        || header->Planes != 1 || header->BitCount != 1 || header->Compression != 0)
         return std::nullopt;
     // Zero stands for the full palette, which is two entries at one bit per pixel.
     if (colours == 0)
@@ -102,16 +133,16 @@
     const int height = doubleHeight / 2;
     // Rows are padded to whole 32-bit units: a width of 32 takes 4 bytes, 33 takes 8.
     const quint64 stride = (quint64(width) + 31) / 32 * 4;
-    const quint64 paletteStart = headerSize;
-    const quint64 colourStart = paletteStart + 4 * quint64(colours);
+    const quint64 paletteStart = header->Size;
+    const quint64 colourStart = paletteStart + header->PaletteEntrySize * quint64(colours);
     // For a 32 x 32 cursor with a 40-byte header and two colours, the colour rows start at 48, the
-    // mask at 176, and the data must reach 304.
+    // mask at 176, and the data must reach 304. With a 12-byte header these are 18, 146 and 274.
     const quint64 maskStart = colourStart + stride * quint64(height);
     if (maskStart + stride * quint64(height) > imageSize)
         return std::nullopt;
     bool black[2] = {true, false};
     for (quint32 i = 0; i < colours; ++i) {
-        const uchar* rgb = image + paletteStart + 4 * i;
+        const uchar* rgb = image + paletteStart + header->PaletteEntrySize * i;
         // Palette entries are stored blue, green, red. A cursor has only black and white, so each
         // colour goes to the nearer one by its grey value.
         black[i] = qGray(rgb[2], rgb[1], rgb[0]) < 128;
